DumperControls spells out the same limit-tested joint step twice, once for the load body and once for the back door, with opposite signs. State that rule in one place so the two joints cannot drift apart, and keep the dumper's movement exactly as it is.

DumperControls holds two if/else pairs that do the same job. Each one looks at the sign of a slider value, compares the stored angle with one limit, and calls turn with plus or minus the speed times dt. They look different only because of direction: a positive push on the body lowers its angle, while a positive push on the door raises it. As a result the body tests bodyMinLimit first and the door tests doorMaxLimit first, and a reader has to compare four conditions to see that the rule is the same. A change to the limit test, such as the handling of the overshoot, would have to be made twice with mirrored signs.

I express the rule once in terms of the angle: a positive push raises it while the value is at or below the maximum, and a negative push lowers it while the value is at or above the minimum. The door already fits that, so it passes its slider value directly, and the body passes its value negated. The alternative is to give the helper signed speeds or a direction flag, but then the helper itself would have to choose which limit to test, and that brings the mirrored logic back. I keep turn separate, because rotating the joint and reading the angle back is a different job from deciding whether a step is allowed. The checks for an unset joint stay around the calls, since turn expects its callers to make them.

Take a 0.02 s frame with the body at exactly -45 and a slider value of 1. Today the first condition holds and turn gets -0.2 degrees, so the body ends near -45.2. With the helper the push is -1, -45 still passes the inclusive minimum test, and turn gets the same -0.2. On the next upward push, -45.2 fails the test in both forms. A door at 0 with a positive push still gets 0.3 degrees, because the maximum test is inclusive too.

A slider value of zero matches neither branch, and negating it does not change that. The inclusive comparisons are the easiest thing to get wrong here, so a test should pin one step from exactly each limit, the refusal of the next step outward, and the step back inside, for both joints.

@@ -30,6 +30,14 @@
     joint->transform().rotate({1, 0, 0}, degrees);
     value = readPitch(joint);
 }
+// A positive push raises the joint's angle, a negative one lowers it, by `degrees` and only while
+// the stored value has not passed the limit on that side. As for turn, the joint must be set.
+void step(const Ref<GameObject>& joint, float& value, float push, float degrees, float min, float max) {
+    if (push > 0.0f && value <= max)
+        turn(joint, value, degrees);
+    else if (push < 0.0f && value >= min)
+        turn(joint, value, -degrees);
+}
 } // namespace
 
 // Takes the starting angles from the scene's pose, replacing loaded field values, so that the
@@ -50,23 +58,16 @@
     // Body: a positive push tips it up (the angle falls); the limit is tested before the step, so it
     // may end one step past it and from there only moves back.
     if (dumperBody) {
-        float v = panel->bodySliderVal;
         // At 10 degrees per second and a 0.02 s frame a step is 0.2 degrees: from exactly -45 the
         // body still moves to about -45.2, and the next upward push is refused.
-        if (v > 0.0f && currentBodyVal >= bodyMinLimit)
-            turn(dumperBody, currentBodyVal, -bodySpeed * dt);
-        else if (v < 0.0f && currentBodyVal <= bodyMaxLimit)
-            turn(dumperBody, currentBodyVal, bodySpeed * dt);
+        step(dumperBody, currentBodyVal, -panel->bodySliderVal, bodySpeed * dt, bodyMinLimit, bodyMaxLimit);
     }
     // Back door: a positive push closes it (the angle rises), a negative one opens it.
     if (dumperBackDoor) {
-        float w = panel->backDoorSliderVal;
         // The same overshoot applies here: with a 0.02 s frame, a door at 0 can close to about 0.3
         // before it is held.
-        if (w > 0.0f && currentDoorVal <= doorMaxLimit)
-            turn(dumperBackDoor, currentDoorVal, doorSpeed * dt);
-        else if (w < 0.0f && currentDoorVal >= doorMinLimit)
-            turn(dumperBackDoor, currentDoorVal, -doorSpeed * dt);
+        step(dumperBackDoor, currentDoorVal, panel->backDoorSliderVal, doorSpeed * dt, doorMinLimit,
+             doorMaxLimit);
     }
 }
 
